Tighten the view's culling. `TouchesFrustum` drops a box only when it lies wholly behind one of the six culling planes. A large box beside the far end of the frustum can therefore pass every plane although it is outside, and the view then sorts it and offers it to its stages for nothing. Boxes that lie completely beyond the extent of the frustum along a world axis should be dropped as well. Anything that reaches into the frustum must stay in the lists, including things right at its border, and the sorting of what remains must not change.

`Cull` walks over the scene's items and asks `TouchesFrustum` about each item's bound. That function takes, for each of the six culling planes, the box corner farthest along the plane's normal, and returns false when this corner has a negative distance. It returns true after the sixth plane. The comment above that return already admits the weakness: a box that is outside the frustum, but not wholly behind any single plane, is kept.

The cause is that each plane is infinite, while the frustum uses only a piece of it. A big box can reach the inner side of the right plane far beyond the far plane, and reach the inner side of the far plane far to the right. Each plane is then satisfied by a different part of the box, and no part satisfies all six. Large bounds next to the far end of the frustum are the typical case, so the size of the scene's pieces matters more than their number.

An example shows it. The camera is at the origin and looks along z, with a field of view of 90 degrees, an aspect ratio of 1, the near plane at 1 and the far plane at 100. An item spans x from 150 to 300, y from -10 to 10 and z from 90 to 250. For the right plane the farthest corner has x = 150 and z = 250, which is inside because z exceeds x. For the far plane the farthest corner has z = 90, which is inside by 10. The remaining planes pass too, so the item is kept today, although the frustum never gets beyond x = 100.

The missing test is the reverse one: compare the frustum's corners with the faces of the box. If all eight corners lie beyond one face, the two cannot meet. That is the same as asking whether the axis-aligned box around the corners is separated from the item's bound along x, y or z. `CameraController` already offers the corners in world space through `GetFrustumPoints`, and `qs::Bound::computeAABB` makes a box of them, so no new geometry has to be derived from matrices.

I compute that box once at the start of `Cull` and pass it to `TouchesFrustum`. Checking the eight corners against every item would give the same answer, but it would repeat work whose result does not change within one call. With the box prepared, the additional cost per item is at most six comparisons. They come before the plane loop, so an item that they reject also saves the plane arithmetic.

A complete separating-axis test would also try the cross products of the edges and would catch the remaining cases. I leave it out because it costs far more per item. Some boxes outside the frustum will therefore still pass, mainly when the camera looks diagonally and the box around its frustum is roomy. The comment before the final return has to say this, since its present wording describes the planes as the only test.

The danger of any stricter test is losing something visible. The corners are computed floating-point values, so the box around them can come out slightly too small. I widen it on each side by a thousandth of its extents. In the example the extent along x is 100, so the upper limit becomes about 100.1. The item that starts at x = 150 is dropped, while one that starts at x = 90 overlaps the box and goes on to the planes as before. Boxes that merely touch count as overlapping.

The comparison looks for a gap and negates the result. If a coordinate of either box is not a number, the comparisons with it are false, they find no gap, and the decision stays with the other coordinates and the planes. A bad value can therefore not make an item disappear through the new test. The corners are as current as the camera's last update, and so are the planes, so both tests describe the same state of the camera.

The effect is that the lists behind `GetSolid` and `GetBlended` can become shorter. The depth key, the two stable sorts and the copying into the lists remain as they are, so the items that stay keep their relative order. One group deserves a thought: the lower z plane lies in front of the real near plane, so an item between the two may now be dropped. The near plane probably clips such an item anyway, so the picture should not change.

A test should pin down the example above: the box from x = 150 to 300 is rejected, and the same box starting at x = 90 is kept, since it contains points such as (95, 0, 96) that are inside the frustum. A box that encloses the whole frustum must be kept too, because no axis separates it. It is also worth checking a box that begins exactly at x = 100 and z = 90, which touches the frustum's border and has to survive both tests.

@@ -8,6 +8,7 @@
 #include <Gleamwork/StageGroup.h>
 
 #include <algorithm>
+#include <qs/Math.h>
 #include <qs/Profile.h>
 #include <qs/Settings.h>
 
@@ -15,9 +16,44 @@
 
 namespace {
 
-/// False when the box lies wholly behind one of the planes, whose normals point inside.
-bool TouchesFrustum(const qs::Bound& bound, const gw::CameraController& camera)
-{
+/// Number of corners that gw::CameraController::GetFrustumPoints gives.
+constexpr std::size_t FRUSTUM_CORNER_COUNT = 8;
+
+/// Share of its extents by which the box around the frustum is widened on each side. The corners are rounded
+/// results, and a thing that just reaches into the picture must not get lost through that.
+constexpr float FRUSTUM_BOUND_SLACK = 0.001f;
+
+/// The axis-aligned box around the camera's frustum, slightly widened.
+qs::Bound GetFrustumBound(const gw::CameraController& camera)
+{
+    qs::Bound bound = qs::Bound::computeAABB(camera.GetFrustumPoints(), sizeof(Vector3f), FRUSTUM_CORNER_COUNT);
+    const Vector3f slack = bound.GetExtents() * FRUSTUM_BOUND_SLACK;
+    bound.minimum = bound.minimum - slack;
+    bound.maximum = bound.maximum + slack;
+    return bound;
+}
+
+/// False when a gap separates the boxes along one of the world's axes. Boxes that only touch do overlap.
+bool Overlap(const qs::Bound& a, const qs::Bound& b)
+{
+    // Looking for a gap, instead of for its absence, lets a coordinate that is not a number count
+    // as overlapping.
+    const bool gapX = a.maximum.x < b.minimum.x || b.maximum.x < a.minimum.x;
+    const bool gapY = a.maximum.y < b.minimum.y || b.maximum.y < a.minimum.y;
+    const bool gapZ = a.maximum.z < b.minimum.z || b.maximum.z < a.minimum.z;
+    return !(gapX || gapY || gapZ);
+}
+
+/// False when the box lies wholly outside `frustumBound`, the box around the frustum, or wholly behind one of the
+/// planes, whose normals point inside.
+bool TouchesFrustum(const qs::Bound& bound, const gw::CameraController& camera, const qs::Bound& frustumBound)
+{
+    // Large boxes beside the far end can pass every plane. Example: eye (0, 0, 0), looking along z,
+    // 90 degrees wide and high, far plane at 100. A box with x from 150 to 300 and z from 90 to 250
+    // is behind none of the planes, but the frustum ends at x = 100.
+    if (!Overlap(bound, frustumBound)) {
+        return false;
+    }
     // For each plane, three flags pick which bound is used on each axis: maximum where set,
     // minimum where not.
     const Vector4f* planes = camera.GetCullingPlanes();
@@ -34,8 +70,9 @@
             return false;
         }
     }
-    // Passing all six planes does not prove visibility: a box near an edge of the frustum, outside
-    // it but not wholly behind any single plane, is kept.
+    // Passing both tests does not prove visibility: a box near an edge of the frustum, outside it
+    // but not wholly behind any single plane, is kept when it reaches into the box around the
+    // frustum.
     return true;
 }
 
@@ -137,13 +174,15 @@
     const gw::CameraController& camera = *GetCameraController();
     const Vector3f eye = camera.GetWorldTranslate();
     const Vector3f forward = camera.GetDirVector();
+    // The same for all items, so it is made once.
+    const qs::Bound frustumBound = GetFrustumBound(camera);
     // Clearing keeps the capacity, so the lists stop allocating after the first frames.
     m_seenSolid.clear();
     m_seenBlended.clear();
     // Items are taken by address. The lists stay valid only as long as the scene's item list is
     // not changed.
     for (const DrawItem& item : m_context.scene->GetItems()) {
-        if (!TouchesFrustum(item.bound, camera)) {
+        if (!TouchesFrustum(item.bound, camera, frustumBound)) {
             continue;
         }
         // Distance of the box centre along the view direction. Example: eye (0, 0, 0), forward (0,
